Several checks in the reading evaluation tests would still pass if the rule they are named for were broken. Sharpen them. A blank pair that disagrees only on a channel in use must be refused. Double-beam samples must be left alone even when their signal is small. The zero standard must correct each channel by that channel's own mean. The recalculation must stop at a sample numbered below the last sample blank, not just pass over it. Otherwise a regression in any of these rules could go unnoticed and lead to wrong concentrations.

These tests have a common weakness: the input values do not separate the correct rule from a nearby wrong one. Nothing suggests that the evaluation itself is wrong. The logic to repair is in the test cases, so the new values and checks have to follow from the rules that the headers document and still pass with the program as it stands.

The carrier-blank case sets LampChannelMask to 1 and gives the first blank a signal of 50 on channel C, against 11 in the second blank. It then expects the pair to be accepted, because C is out of use. The opposite half of the rule is missing here: the same difference must reject the pair once C is in use. An evaluation that compared only channel A would pass this case. With the mask at 5, A and C are in use, the 39 between the two C signals is probably far beyond the blank limit, and 100 must stay 100 on all three channels. The channel-A-only version would give 89.5 on A, so the new check catches it.

I also want to show that the refusal applies to that pair and does not disable the subtraction as a whole. A third blank of 12 agrees with the blank of 11 on every channel, so the newest pair has the mean 11.5 and each value becomes 88.5. I keep the existing checks for mask 1 in front of this, because they cover the half of the rule that already works.

The scaling table has a row for a double-beam sample of 25 that expects 25. The rule is that samples are left alone in double beam, but 25 is also above the single-beam limit of 20. Code that ignored the beam mode for samples would therefore return 25 too, and the row could not fail. A double-beam sample of 5 does separate the two: the correct result is 5, while the single-beam rule would give 1. I add -5 as well, since a negative signal is also below the limit and must stay -5 here.

In the zero-standard case the readings are 10 and 12, probably on every channel, so the mean to subtract is 11 everywhere. The checks look at IF[0], and once at IF[1]. If the correction took channel A's mean for all three channels, the results would be identical. I raise the zero standard's two readings by the channel index, which makes the means 11, 12 and 13. The other standard's 111.25 must then become 100.25, 99.25 and 98.25, while a correction taken from A alone would leave 100.25 on B and C. All of these numbers are exact as float, so rounding does not blur the comparison.

With different values per channel it makes sense to check all three channels at each stage: after the first evaluation, after both rows are finished again, and after the deciding concentration becomes 1. In that last stage the former zero standard must show its own means of 11, 12 and 13, and the other standard its uncorrected 111.25. I could have changed the shared helper to spread the values instead, but it probably serves other tests whose expectations would then move. Adjusting the readings inside this one case is the smaller step.

The end of the recalculation test gives u1 the number 3, below the last sample blank, and checks that its signal stays 0. It does not look at u2 afterwards. A loop that skipped u1 and went on would pass, although the documented behaviour is to stop there. I set the signal of u2 to 1 before the call and expect it to remain 1. A skipping loop would compute 47 from its reading of 50 less the blank mean of 3.

Finally, I give u1 its number 6 back and recalculate once more. Now u1 must be 97.5 and u2 must be 47. This shows that the number alone held both rows back, and that the marker value in u2 is replaced once the recalculation reaches it. Both results are derived from the stored readings, so the signals set by hand cannot leak into them.

@@ -77,7 +77,7 @@
     for (double x : v) QCOMPARE(x, expected);
   }
 
-  // A channel out of use does not spoil the pair.
+  // A channel out of use does not spoil the pair; once in use it does.
   void subtractCarrierBlankChannelsInUse() {
     Lists lists;
     lists.measurement.LampChannelMask = 1;
@@ -87,6 +87,16 @@
     SubtractCarrierBlank(lists.method, lists.measurement, 3, v, TDoubleChannelDataList());
     QCOMPARE(v[0], 89.5);
     QCOMPARE(v[2], 100 - 30.5);
+
+    // Channels A and C in use: the pair agrees on A only.
+    lists.measurement.LampChannelMask = 5;
+    double w[3] = {100, 100, 100};
+    SubtractCarrierBlank(lists.method, lists.measurement, 3, w, TDoubleChannelDataList());
+    for (double x : w) QCOMPARE(x, 100.0);
+    // A further blank makes a pair that agrees on both.
+    Lists::Add(lists.measurement.StdBlankList, 12);
+    SubtractCarrierBlank(lists.method, lists.measurement, 3, w, TDoubleChannelDataList());
+    for (double x : w) QCOMPARE(x, 88.5);
   }
 
   // Double beam: the last two carrier-blank readings; with fewer than two
@@ -124,6 +134,9 @@
     QTest::newRow("double beam standard 25") << true << 1 << 25.0 << 5.0f;
     QTest::newRow("double beam standard 30") << true << 1 << 30.0 << 30.0f;
     QTest::newRow("double beam sample 25") << true << 3 << 25.0 << 25.0f;
+    // Below the single-beam limit too, and still left alone.
+    QTest::newRow("double beam sample 5") << true << 3 << 5.0 << 5.0f;
+    QTest::newRow("double beam sample negative") << true << 3 << -5.0 << -5.0f;
   }
   void scaleLowSignals() {
     QFETCH(bool, doubleBeam);
@@ -152,16 +165,25 @@
     Lists lists;
     lists.method.ChannelParams.ChannelConfig = static_cast<uint16_t>(config);
     SAMPLE_PARAMS* zero = Lists::WithReadings(lists.measurement.StdList, {10, 12});
-    for (int c = 0; c < 3; ++c) zero->Conc[c] = c == channel ? 0.0f : 5.0f;
+    // Each channel has a mean of its own: 11 + c.
+    for (int c = 0; c < 3; ++c) {
+      zero->Conc[c] = c == channel ? 0.0f : 5.0f;
+      for (int r = 0; r < 2; ++r) zero->Reading[c][r] += float(c);
+    }
     SAMPLE_PARAMS* other = Lists::WithReadings(lists.measurement.StdList, {110, 112.5f});
     ComputeSampleResult(lists.method, lists.measurement, zero, 2);
     ComputeSampleResult(lists.method, lists.measurement, other, 2);
-    QCOMPARE(zero->IF[0], 0.0f);
-    QCOMPARE(other->IF[0], float(RoundValue(111.25) - 11));
+    for (int c = 0; c < 3; ++c) {
+      QCOMPARE(zero->IF[c], 0.0f);
+      QCOMPARE(other->IF[c], float(RoundValue(111.25) - (11 + c)));
+    }
     // The correction does not pile up when rows are finished again.
     ComputeSampleResult(lists.method, lists.measurement, other, 2);
     ComputeSampleResult(lists.method, lists.measurement, zero, 2);
-    QCOMPARE(other->IF[1], float(RoundValue(111.25) - 11));
+    for (int c = 0; c < 3; ++c) {
+      QCOMPARE(zero->IF[c], 0.0f);
+      QCOMPARE(other->IF[c], float(RoundValue(111.25) - (11 + c)));
+    }
     QVERIFY(other->Measured);
     QVERIFY(lists.changed >= 4);
 
@@ -169,8 +191,10 @@
     zero->Conc[channel] = 1;
     ComputeSampleResult(lists.method, lists.measurement, zero, 2);
     ComputeSampleResult(lists.method, lists.measurement, other, 2);
-    QCOMPARE(zero->IF[0], 11.0f);
-    QCOMPARE(other->IF[0], float(RoundValue(111.25)));
+    for (int c = 0; c < 3; ++c) {
+      QCOMPARE(zero->IF[c], float(11 + c));
+      QCOMPARE(other->IF[c], float(RoundValue(111.25)));
+    }
   }
 
   // A zero standard without captures gives no correction.
@@ -230,8 +254,16 @@
 
     u1->SeqNo = 3;  // below the last sample blank
     u1->IF[0] = 0;
+    u2->IF[0] = 1;  // measured and numbered above it, but behind u1
     RecalcSamplesWithAllBlanks(lists.method, lists.measurement);
     QCOMPARE(u1->IF[0], 0.0f);
+    QCOMPARE(u2->IF[0], 1.0f);
+
+    // With its number back, both are recalculated.
+    u1->SeqNo = 6;
+    RecalcSamplesWithAllBlanks(lists.method, lists.measurement);
+    QCOMPARE(u1->IF[0], float(RoundValue(100.5) - 3));
+    QCOMPARE(u2->IF[0], 47.0f);
   }
 };
 
